Running a copy or clear pass again over a large media library costs more than it should. When the two folders lead to the same files, through a linked folder or hard links, the pass still reads each of those files twice in full to learn that it equals itself. Comparing separate files creates new byte arrays for every chunk, and the copy pass queries the metadata of files already at the destination twice. Please make these comparisons cheaper. The copy and clear counts, and which files are copied, kept or removed, must stay as they are.

The expensive part of a repeated pass is the content comparison. In `copy`, a name that already exists at the destination goes to `sameRegularFiles`, which decides between `alreadyPresent` and `conflicts`. In `clear`, the same function decides whether the external folder holds a real copy. Both loops therefore read every matching pair of files to the end, and with videos in the folder that read dominates everything else.

The clearest waste is a file compared with itself. `sameRegularFiles` checks that both paths are regular files of equal size, opens both and reads them chunk by chunk. It never asks whether the two paths lead to one file. `clear` does ask, through `FileIdentity::isSame`, but only after the comparison has succeeded, so the answer arrives once all the bytes have been read twice.

Take a file of 150,000 bytes that both folders reach through a link between the folders. The present loop reads 65,536, 65,536 and 18,928 bytes from each side and then an empty chunk, which makes 300,000 bytes in total. `copy` then counts one `alreadyPresent`, and `clear` counts one `kept`. With an identity check before the loop, the counts are the same and no content is read.

I want that check inside the comparison and not in `copy` and `clear` separately, because both need it and the answer is the same: a regular file has the same size and content as itself. It has to come after the two `open` calls, though. Today a file that cannot be opened makes `sameRegularFiles` return false, so `copy` counts a conflict even when both paths are one file. If identity were tested first, that case would turn into `alreadyPresent`, and I do not want a speed change to alter a count.

The existing `FileIdentity::isSame` in `clear` must stay where it is. The comparison answers true for one file under two paths, both now and afterwards, so it cannot protect the only copy from removal. The later check does that, and its comment explains that it runs right before the removal. Moving it to the front would save the read too, but it would lengthen the time between the check and `QFile::remove`. Calling it once more is the better trade.

The second cost is in the loop itself. `fileA.read(chunk)` and `fileB.read(chunk)` each return a new `QByteArray`, so two separate files of 150,000 identical bytes produce eight of these objects over four rounds. The overload of `read` that fills a caller's buffer avoids this. The rounds and the byte counts stay the same, but the data lands in two buffers that already exist.

Those buffers need an owner. Two arrays of 64 KiB on the stack would be simple, but the pass runs on the caller's thread, and I do not know how much stack that thread has. Allocating them on each call to `sameRegularFiles` would still repeat the work for every file. A small `FileComparer` in the anonymous namespace can hold both, and `copy` and `clear` each create one before their loop. The class keeps no state between comparisons apart from the buffers, whose old contents are never looked at, because `memcmp` covers only the number of bytes just read.

The third cost is repeated metadata. For a name present on both sides, `copy` builds a `QFileInfo` for each path, and `sameRegularFiles` then builds two more for the same paths. If the comparer takes `QFileInfo` objects, `copy` can pass on the ones it has just used. They are created inside the loop for each name, so what they cache is only as old as the checks immediately before the comparison. The public `sameRegularFiles` keeps its signature and becomes a thin wrapper, since other code, probably the tests, may call it with two paths.

The loop's exit conditions need care. The overload that returns a `QByteArray` gives an empty array both at the end of the file and after a failed read, and the present code separates the two with `atEnd`. The overload that fills a buffer returns -1 for an error, so I reject a negative count at once. Unequal counts also mean false, just as two arrays of different length do now. When both counts are 0, I keep the `atEnd` test on both files, so two empty files still compare equal. I also open the files with `QIODevice::Unbuffered`, because the chunks go straight into buffers of our own and a second buffer inside `QFile` has no use.

I keep the chunk at 64 KiB. A larger one might suit long videos, but files of equal size that differ early are rejected after the first round, and a larger chunk would make that case read more. The new cost is one identity lookup for each pair of equal size that can be opened, including pairs that turn out to be separate files. That is a metadata query set against reading both files, so I accept it. For pairs of different size nothing is added, because the size test still returns before anything is opened.

The storage model calls `copy` in both directions, and the settings benchmark times a second pass over a folder that has already been copied, so that repeated pass is a case the program cares about. The benchmark folders are probably separate files, which means it would show the effect of the reused buffers and metadata but not of the identity check. I would measure that one separately and expect no particular figure beforehand.

A test should pin down the results, since the counts are what callers see. Copying a folder onto itself through a linked path should give `alreadyPresent` for each regular, readable media file, and clearing with that same link as the verified folder should keep every one of them. For separate files, useful cases are two empty files, equal files of exactly 65,536 bytes, equal files one byte longer, and a pair of equal size that differs only in the last byte. The last pair must count as a conflict in `copy` and as `kept` in `clear`.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstring>
 
 namespace tessaly {
 namespace {
@@ -26,6 +28,44 @@
 // Anything at the path, a dangling link included.
 bool somethingAt(const QFileInfo &info) { return info.isSymLink() || info.exists(); }
 
+// Compares files by content. One comparer serves a whole pass, so that its
+// two buffers are allocated once and not for every chunk.
+class FileComparer {
+public:
+    // Whether both are regular files (links not followed) with the same size
+    // and content. A file that cannot be opened equals nothing, not even
+    // itself.
+    bool same(const QFileInfo &a, const QFileInfo &b)
+    {
+        if (!isRegularFile(a) || !isRegularFile(b) || a.size() != b.size())
+            return false;
+        QFile fileA(a.filePath());
+        QFile fileB(b.filePath());
+        if (!fileA.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+            || !fileB.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return false;
+        // One file under two paths (a linked folder, a hard link): there is
+        // nothing to read.
+        if (FileIdentity::isSame(a.filePath(), b.filePath()))
+            return true;
+        while (true) {
+            const qint64 countA = fileA.read(m_bytesA.data(), chunk);
+            const qint64 countB = fileB.read(m_bytesB.data(), chunk);
+            if (countA < 0 || countA != countB)
+                return false;
+            if (countA == 0)
+                return fileA.atEnd() && fileB.atEnd();
+            if (std::memcmp(m_bytesA.constData(), m_bytesB.constData(), static_cast<std::size_t>(countA)) != 0)
+                return false;
+        }
+    }
+
+private:
+    static constexpr qint64 chunk = 1 << 16;
+    QByteArray m_bytesA = QByteArray(chunk, Qt::Uninitialized);
+    QByteArray m_bytesB = QByteArray(chunk, Qt::Uninitialized);
+};
+
 } // namespace
 
 bool MediaFolderPass::isMediaFileName(const QString &name)
@@ -38,18 +78,21 @@
     CopyCounts counts;
     const QDir sourceDir(source);
     const QDir destinationDir(destination);
+    FileComparer comparer;
     for (const QString &name : entryNames(source)) {
         if (!isMediaFileName(name))
             continue;
         counts.mediaFileMet = true;
         const QString from = sourceDir.filePath(name);
         const QString to = destinationDir.filePath(name);
-        if (!isRegularFile(QFileInfo(from))) {
+        const QFileInfo fromInfo(from);
+        if (!isRegularFile(fromInfo)) {
             ++counts.failed;
             continue;
         }
-        if (somethingAt(QFileInfo(to))) {
-            if (sameRegularFiles(from, to))
+        const QFileInfo toInfo(to);
+        if (somethingAt(toInfo)) {
+            if (comparer.same(fromInfo, toInfo))
                 ++counts.alreadyPresent;
             else
                 ++counts.conflicts;
@@ -71,6 +114,7 @@
     ClearCounts counts;
     const QDir internalDir(internalFolder);
     const QDir copyDir(verifiedCopyFolder);
+    FileComparer comparer;
     for (const QString &name : entryNames(internalFolder)) {
         if (!isMediaFileName(name))
             continue;
@@ -80,7 +124,8 @@
         // internal one through a link, or a hard link) is no copy: removing
         // the file would remove the only one. Checked last, right before the
         // removal.
-        if (verifiedCopyFolder.isEmpty() || !sameRegularFiles(path, copy) || FileIdentity::isSame(path, copy)) {
+        if (verifiedCopyFolder.isEmpty() || !comparer.same(QFileInfo(path), QFileInfo(copy))
+            || FileIdentity::isSame(path, copy)) {
             ++counts.kept;
             continue;
         }
@@ -94,23 +139,7 @@
 
 bool MediaFolderPass::sameRegularFiles(const QString &a, const QString &b)
 {
-    const QFileInfo infoA(a);
-    const QFileInfo infoB(b);
-    if (!isRegularFile(infoA) || !isRegularFile(infoB) || infoA.size() != infoB.size())
-        return false;
-    QFile fileA(a);
-    QFile fileB(b);
-    if (!fileA.open(QIODevice::ReadOnly) || !fileB.open(QIODevice::ReadOnly))
-        return false;
-    constexpr qint64 chunk = 1 << 16;
-    while (true) {
-        const QByteArray bytesA = fileA.read(chunk);
-        const QByteArray bytesB = fileB.read(chunk);
-        if (bytesA != bytesB)
-            return false;
-        if (bytesA.isEmpty())
-            return fileA.atEnd() && fileB.atEnd();
-    }
+    return FileComparer().same(QFileInfo(a), QFileInfo(b));
 }
 
 } // namespace tessaly
